An if line whose condition begins with the text "end" or "else" is taken for the end or else line of a block instead of an opening if, which upsets the nesting count when a branch is skipped. Partner lines of if, while and for should be recognised by their keyword path, never by parameter text.

Classify decides what a control line is from its first bytes. For while and for it tests for kOpen right after the keyword before it looks for "end" or "next", so parameters cannot mislead it there. The if branch has no such test. It compares the text at offset 3 with "end" and "else" and ignores the byte at offset 2. That byte is kSeparator in a real partner line, but kOpen in an opening if, where offset 3 is already the first byte of the condition.

Take the line "if", kOpen, "ending", kEqual, "1", kClose. Today offset 3 matches "end", so the result is kIfEnd. With the separator required at offset 2, the byte there is 143 rather than 142, both partner tests fail, and the line falls through to kIfOpen. The line "if", kSeparator, "end" gives kIfEnd before and after. The if command calls SkipFalseBranch and SkipElseBranch to find its jump target, so a misread line probably sends it to a nested opening if, or leaves the depth wrong for the lines that follow.

Testing kOpen first in the if branch, as the other two branches do, would cure this example. I prefer to require the separator in a small helper, because the token format joins path parts with kSeparator and all four partner tests rely on that same rule. A line with some other byte between "while" and "end", or between "for" and "next", then becomes kOther, and an if line of that shape becomes kIfOpen, as any unrecognised if line already does. The part is still matched as a prefix, so whatever follows it in a partner line matters as little as before.

The helper stays safe on short lines because ByteIs checks the length before it reads the byte. A test should put an if whose condition starts with "end" inside a false branch and expect the outer end line, then do the same with "else". It should also pin that ordinary separator-joined partners of all three keywords are still found.

@@ -17,6 +17,13 @@
 
 bool ByteIs(std::string_view text, size_t at, unsigned char byte) {
   return text.size() > at && static_cast<unsigned char>(text[at]) == byte;
+}
+
+// Whether the keyword path goes on at this offset with a part that starts with
+// the given text. The separator tells a path part from a parameter, which
+// follows kOpen instead.
+bool HasPathPart(std::string_view text, size_t at, std::string_view part) {
+  return ByteIs(text, at, token::kSeparator) && HasAt(text, at + 1, part);
 }
 
 // Remembers the answer for a starting line; answers encode an IfScanStop as
@@ -43,17 +50,18 @@
   std::string_view text = script_.line(line).text;
   if (text.starts_with("while")) {
     if (ByteIs(text, 5, token::kOpen)) return Kind::kWhileOpen;
-    if (HasAt(text, 6, "end")) return Kind::kWhileEnd;
+    if (HasPathPart(text, 5, "end")) return Kind::kWhileEnd;
     return Kind::kOther;
   }
   if (text.starts_with("for")) {
     if (ByteIs(text, 3, token::kOpen)) return Kind::kForOpen;
-    if (HasAt(text, 4, "next")) return Kind::kForNext;
+    if (HasPathPart(text, 3, "next")) return Kind::kForNext;
     return Kind::kOther;
   }
   if (text.starts_with("if")) {
-    if (HasAt(text, 3, "end")) return Kind::kIfEnd;
-    if (HasAt(text, 3, "else")) return Kind::kIfElse;
+    // The condition of an opening if may itself begin with "end" or "else".
+    if (HasPathPart(text, 2, "end")) return Kind::kIfEnd;
+    if (HasPathPart(text, 2, "else")) return Kind::kIfElse;
     return Kind::kIfOpen;
   }
   return Kind::kOther;
